Labels of key points are placed one after another, and each label keeps the first free place it finds. A later label is therefore often counted in `Hidden`, although a single neighbouring label is all that stands in its way and that neighbour could sit just as well elsewhere beside its own ring. Where such a neighbour can step aside without going further out from its ring, it should do so, and the crowded-out label should be shown. A label that is shown today must not be lost by this. On busy graphs this lets students read more coordinates without resting the pointer on the marks.

The placement today is purely greedy. For each mark that does not share a label, the loop builds up to twelve boxes: right above, right below, left above and left below the ring, then the same four places one line and two lines further out. It takes the first box that lies inside the surface and meets nothing in the index. If none qualifies, it increments `plan.Hidden` and goes on. Once a label is placed, it is never looked at again.

The weakness is that an early label takes its first free place without regard to who needs it. A mark in open space may have four equally good places, while its neighbour near the edge has only one. If the early label happens to choose that one place, the neighbour is hidden, although both labels would fit.

A concrete case shows it. Take a surface of 130 by 40 pixels and labels 50 wide (six characters of 8 pixels, plus 2) and 16 high. Mark A is at (60, 20) and mark B at (120, 22), and A is handled first. A's label goes right above, with its left edge at 65 and its top at 1, so it covers x from 65 to 115 and y from 1 to 17.

B has hardly any choice. Its places on the right would reach x = 175, beyond the width of 130. Right and left below would end at y = 41, beyond the height of 40, and the places further out also leave the surface. Only left above remains, which covers x from 65 to 115 and y from 3 to 19. That box meets A's label, so B is hidden and `Hidden` is 1. Yet A could equally go right below, from y = 23 to 39, where nothing is in its way.

The remedy is to let one label step aside. For a label without room, I go through its places inside the surface and ask whether exactly one filed box is in the way. If that box is another mark's label, and that label has another free place, the two can both be shown. In the example A moves to (65, 23), B gets (65, 3), and `Hidden` becomes 0.

I considered two simpler ways. Giving labels more places, such as centred above the ring, would put them where they are not expected and would still leave the greedy choice in place. Placing the most constrained marks first would change the positions of many labels that have no conflict today, and would take precedence away from the marks handled first. Moving a label only when another gains by it disturbs much less.

The timing matters too. If labels moved during the main loop, a rescued label could take space that a later label gets today, and that later one might end up hidden. So I collect the marks without room in `withoutRoom` and treat them after every other label has had its turn. At that point each operation either adds a label or moves one to a free place, so no label shown today can disappear and `Hidden` can only stay equal or fall.

A move also frees space, and that space may be just what a later entry of `withoutRoom` needs. The second pass therefore first tries `place` again, and only then `makeRoom`. It is a single sweep in the order in which the marks were handled. I do not repeat it until nothing changes, because that would make the cost hard to bound for a small gain, and chains of several moves would be harder to predict on screen.

The label that steps aside should not pay for it by drifting away from its ring. I remember in `placeOf` which of its places each label has, and let it choose only among places up to the end of the same group of four. A label at index 0 may go to indices 1 to 3, and one at index 5 may go to any other index below 8. This needs the list of places in two roles, so I take it out of the loop into `LabelPlaces`, with the same offsets and the same order as now.

The index needs three more abilities. `Add` returns the entry it files, `Remove` takes an entry out of its cells, and `OnlyMet` reports the single entry a box meets, or nothing when it meets none or several. One box can be listed in more than one cell, so `OnlyMet` must compare entries and not count the same box twice. A ring and a label of one mark carry the same id, so an id alone does not say which of the two is in the way.

To tell them apart I use the order of filing. The taken boxes and all rings are filed before any label, so every entry below `taken.size() + plan.Marks.size()` is something that cannot move. If B in the example stood at x = 115, its left-above box would run from 60 to 110 and also meet A's ring, which spans x from 56 to 64 and y from 16 to 24. That makes two boxes in the way, so B stays hidden and A stays where it is, as today.

When the other label looks for its new place, the test must ignore its own old box but respect everything else. `Meets` with the other mark's id as the exception does this, since it skips that mark's ring and old label. The box intended for the rescued label is not filed yet at that moment, so I check it with a separate `Intersects`. That check also rules out the old place itself, because the old place is known to meet that box. The rescued mark's own ring is filed under its own id and is still respected.

The cost per hidden label stays limited to at most twelve places, each with one query for the blocker and at most twelve for its alternatives. `OnlyMet` stops testing boxes once it has found a second one. Memory grows by one number per mark and one filed box per move or rescue, so the layout should remain linear in the points. Callers pass the same arguments as before; what they may notice is a lower `Hidden`, more labels, and some neighbouring labels at another of their usual places.

Tests should pin down the example with its exact boxes for A and B and with `Hidden` at 0, and the variant with B at x = 115, where the ring keeps B hidden and A unmoved. A case where a taken box is the obstacle should also stay hidden. On a crowded set of points, it is worth checking that no two labels intersect, that no label covers a ring or a taken box, and that `Hidden` equals the number of marks that have no label and do not share one.

@@ -3,7 +3,9 @@
 #include "plot/View.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -15,10 +17,15 @@
 // found among its neighbours only.
 class BoxIndex {
 public:
-    void Add(const PixelBox& box, size_t id) {
+    // Files the box; the entry returned is what Remove and IdOf take.
+    size_t Add(const PixelBox& box, size_t id) {
         boxes_.push_back(box);
         ids_.push_back(id);
         EachCell(box, [&](int64_t cell) { cells_[cell].push_back(boxes_.size() - 1); });
+        return boxes_.size() - 1;
+    }
+    void Remove(size_t entry) {
+        EachCell(boxes_[entry], [&](int64_t cell) { std::erase(cells_[cell], entry); });
     }
     // Whether the box meets any filed one but those of the given id.
     bool Meets(const PixelBox& box, size_t except) const {
@@ -35,6 +42,24 @@
         });
         return met;
     }
+    // The entry of the one filed box that the box meets, leaving out those of the given id;
+    // nothing when it meets none or several.
+    std::optional<size_t> OnlyMet(const PixelBox& box, size_t except) const {
+        std::optional<size_t> only;
+        bool several = false;
+        EachCell(box, [&](int64_t cell) {
+            const auto found = cells_.find(cell);
+            if (several || found == cells_.end()) return;
+            for (const size_t i : found->second)
+                if (ids_[i] != except && i != only && boxes_[i].Intersects(box)) {
+                    several = only.has_value();
+                    if (several) return;
+                    only = i;
+                }
+        });
+        return several ? std::nullopt : only;
+    }
+    size_t IdOf(size_t entry) const { return ids_[entry]; }
 
 private:
     static constexpr double Cell = 32;
@@ -54,6 +79,22 @@
 };
 
 constexpr size_t NoMark = static_cast<size_t>(-1);
+
+// A label's places about its mark, in the order they are tried: right above, right below, left
+// above, left below, then the same a line and two lines further out.
+constexpr size_t PlacesPerLine = 4;
+std::array<PixelBox, 3 * PlacesPerLine> LabelPlaces(const MarkPlan::Mark& mark,
+                                                    const TextMeasure& labels) {
+    std::array<PixelBox, 3 * PlacesPerLine> places;
+    const double w = labels.Width(mark.Text) + 2, h = labels.Height;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const double out = static_cast<double>(i / PlacesPerLine) * (h + 2);
+        const double dx = i % PlacesPerLine < 2 ? 5 : -w - 5;
+        const double dy = i % 2 == 0 ? -h - 3 - out : 3 + out;
+        places[i] = {mark.X + dx, mark.Y + dy, w, h};
+    }
+    return places;
+}
 
 } // namespace
 
@@ -99,6 +140,47 @@
         mark.Text = PointLabel(points[p.point].X, points[p.point].Y);
         plan.Marks.push_back(std::move(mark));
     }
+    // The taken boxes and the rings are the first entries of the index, labels all come after.
+    const size_t firstLabel = taken.size() + plan.Marks.size();
+    std::vector<size_t> placeOf(plan.Marks.size()); // which of its places each label has
+    const auto put = [&](size_t m, size_t at, const PixelBox& box) {
+        index.Add(box, m);
+        placeOf[m] = at;
+        plan.Marks[m].Label = box;
+    };
+    // Puts a label at the first of its places that is free, if one is.
+    const auto place = [&](size_t m) {
+        const auto places = LabelPlaces(plan.Marks[m], labels);
+        for (size_t i = 0; i < places.size(); ++i)
+            if (places[i].Inside(width, height) && !index.Meets(places[i], m)) {
+                put(m, i, places[i]);
+                return true;
+            }
+        return false;
+    };
+    // Puts a label where only one other label is in the way, if that one has another free
+    // place no further out than the line it is on.
+    const auto makeRoom = [&](size_t m) {
+        const auto places = LabelPlaces(plan.Marks[m], labels);
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (!places[i].Inside(width, height)) continue;
+            const std::optional<size_t> met = index.OnlyMet(places[i], m);
+            if (!met || *met < firstLabel) continue;
+            const size_t other = index.IdOf(*met);
+            const auto others = LabelPlaces(plan.Marks[other], labels);
+            const size_t end = (placeOf[other] / PlacesPerLine + 1) * PlacesPerLine;
+            for (size_t j = 0; j < end; ++j) {
+                if (!others[j].Inside(width, height) || others[j].Intersects(places[i]) ||
+                    index.Meets(others[j], other))
+                    continue;
+                index.Remove(*met);
+                put(other, j, others[j]);
+                put(m, i, places[i]);
+                return true;
+            }
+        }
+        return false;
+    };
     // Points at one place share the label of the first: found among the marks of the same
     // pixel and its neighbours.
     std::unordered_map<int64_t, std::vector<size_t>> byPixel;
@@ -106,6 +188,7 @@
         return static_cast<int64_t>(std::floor(y)) * (int64_t{1} << 32) +
                static_cast<int64_t>(std::floor(x));
     };
+    std::vector<size_t> withoutRoom;
     for (size_t m = 0; m < plan.Marks.size(); ++m) {
         MarkPlan::Mark& mark = plan.Marks[m];
         const KeyPoint& point = points[mark.Point];
@@ -126,25 +209,12 @@
         byPixel[pixelOf(mark.X, mark.Y)].push_back(m);
         if (mark.Shares) continue;
 
-        const double w = labels.Width(mark.Text) + 2, h = labels.Height;
-        std::optional<PixelBox> label;
-        for (int out = 0; out <= 2 && !label; ++out) {
-            const double up = -h - 3 - out * (h + 2), down = 3 + out * (h + 2);
-            for (const auto& [dx, dy] : {std::pair{5.0, up}, std::pair{5.0, down},
-                                         std::pair{-w - 5, up}, std::pair{-w - 5, down}}) {
-                const PixelBox box{mark.X + dx, mark.Y + dy, w, h};
-                if (!box.Inside(width, height) || index.Meets(box, m)) continue;
-                label = box;
-                break;
-            }
-        }
-        if (!label) {
-            ++plan.Hidden;
-            continue;
-        }
-        index.Add(*label, m);
-        mark.Label = label;
-    }
+        if (!place(m)) withoutRoom.push_back(m);
+    }
+    // Only after every label has had its turn, so that none loses its room to a move. A place
+    // that an earlier move freed may be enough.
+    for (const size_t m : withoutRoom)
+        if (!place(m) && !makeRoom(m)) ++plan.Hidden;
     return plan;
 }
 
